Joining shard outputs checks the files first and copies their rows later. If a shard output is rewritten in between, for instance because its job ran again with other options, the merge notices only when the file has become too short. Otherwise it silently writes rows of another run, or rows cut in the middle. A file whose first two lines or end line no longer match what was checked must be refused.

`copy_rows` opens the file again, seeks to `part.rows_begin` and reads `rows_end - rows_begin` bytes. Both offsets come from the earlier check, and the only sign of a change it recognises is a read that returns fewer bytes than wanted. A file that was replaced by one of equal or greater length passes, and its bytes go to `write` whatever they are. For a part without rows the loop does not run at all, so even an emptied file passes.

Suppose the checked rows are `a,1` and `b,2`, which take 8 bytes with their newlines, and the file is then rewritten with the same stamp but `a,10` as its first row. Today `write` receives `a,10`, a newline and `b,2` without its newline, so the next part's first row is glued onto `b,2`, and no error is raised. With the new check the same 8 bytes are handed out, but the bytes that follow begin with a newline instead of the end line, so a `ShardError` says that the file changed. If the file is instead rewritten by a run with another key and rows of the same length, today those rows are merged silently. After the change the stamp comparison refuses the file before any of its rows are handed out.

I compare the text around the rows because it is already known. `stamp_line(part.stamp)` plus the heading and a newline should be exactly the bytes before `rows_begin`, since `parse_stamp` is meant to accept only what `stamp_line` writes. Reading that text leaves the stream at the first row, so the seek is no longer needed. Comparing modification times would be less code, but their resolution can miss a quick rewrite, and a harmless touch would fail the merge. Keeping every file open from the check onwards would use one descriptor per part, which scales badly for large job arrays.

The end line can only be compared after the rows, so `write` may already have received some of them when the error comes. That is true of the existing short-read error too, and callers already have to treat a `ShardError` from `write_to` as a failed merge. After the end line I also require the end of the file, so that appended text counts as a change. A read that comes up short keeps the message about the file becoming shorter, wherever it happens. A shorter file whose first lines also differ may now get the other message. One case remains undetectable this way: the same stamp with different rows of exactly the same total length. The run key is supposed to mean equal output, so I accept that.

A test should construct a `Merge`, rewrite one file and then call `write_to`. It should cover a changed run key with rows of equal length, a row that grew under the same stamp, text appended after the end line, and a part without rows that was rewritten. It should also confirm that a truncated file still gives the shorter message and that untouched files merge to the same bytes as before.

@@ -4,7 +4,8 @@
  * that the merge can tell outputs of different runs apart. stamp_line and parse_stamp are a pair:
  * the second accepts only what the first would write. The Merge constructor opens and checks every
  * file, then compares the parts with one another; write_to comes later and relies on the byte
- * offsets found then, opening each file again to copy its rows.
+ * offsets found then: it opens each file again to copy its rows, and refuses one whose stamp,
+ * heading or end line is no longer where it was.
  */
 #include "shard/shard.h"
 
@@ -171,18 +172,33 @@
 void copy_rows(const Part& part, const std::function<void(std::string_view)>& write) {
   std::ifstream file(part.path, std::ios::binary);
   if (!file) throw ShardError(cannot_read(part.path));
-  file.seekg(static_cast<std::streamoff>(part.rows_begin));
+  // The offsets date from the check in open_part; a short read, or other text around the rows,
+  // means that the file has changed since.
+  const auto read_next = [&](char* to, std::size_t wanted) {
+    file.read(to, static_cast<std::streamsize>(wanted));
+    if (file.gcount() != static_cast<std::streamsize>(wanted)) {
+      throw ShardError(part.path + ": became shorter while it was merged");
+    }
+  };
+  const std::string changed = part.path + ": changed while it was merged";
+  const auto expect_next = [&](const std::string& text) {
+    std::string found(text.size(), '\0');
+    read_next(found.data(), found.size());
+    if (found != text) throw ShardError(changed);
+  };
+  // parse_stamp accepts only what stamp_line writes, so this is all the text before rows_begin,
+  // and the file then stands at the first row.
+  expect_next(stamp_line(part.stamp) + part.heading + "\n");
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const auto buffer = std::make_unique<std::array<char, kPiece>>();
   for (std::uint64_t left = part.rows_end - part.rows_begin; left > 0;) {
-    const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kPiece));
-    file.read(buffer->data(), wanted);
-    // The offsets date from the check in open_part; a short read means that the file has changed
-    // since.
-    if (file.gcount() != wanted) throw ShardError(part.path + ": became shorter while it was merged");
-    write(std::string_view(buffer->data(), static_cast<std::size_t>(wanted)));
-    left -= static_cast<std::uint64_t>(wanted);
-  }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+    read_next(buffer->data(), wanted);
+    write(std::string_view(buffer->data(), wanted));
+    left -= wanted;
+  }
+  expect_next(end_line(part.stamp));
+  if (file.peek() != std::ifstream::traits_type::eof()) throw ShardError(changed);
 }
 
 }  // namespace
